Removing the grab's shared memory segment is spelled out twice, and the attach code must also reset the segment id by hand so that cleanup does not remove it again. Keep that rule in one place, with unchanged behaviour, so the two cannot drift apart.

A segment is marked for removal in two places today. attachImage calls shmctl with IPC_RMID right after the XSync that follows the attach, then stores -1 in shm.segment.shmid. The ShmImage destructor makes the same shmctl call when segment.shmid is still 0 or above. The two are tied together only by that hand-written -1 and the comment explaining it. If someone moves the early removal or drops the assignment, the destructor issues a second IPC_RMID for an id that this code no longer owns.

I want ShmImage to own the whole rule, since it already holds the segment and cleans it up. A member removeSegment tests the id, calls shmctl and resets the id to -1. The destructor and attachImage both call it. Leaving removal to the destructor alone would be shorter still, but the segment would then stay unmarked for as long as the image lives, and a process that dies in that time would leave it behind. A separate owner type for the segment would also work, but it is more machinery than one id needs.

Take a segment id of 42. At present attachImage marks 42 and writes -1, so the destructor's test of -1 >= 0 fails and it does nothing. With removeSegment the first call marks 42 and writes -1, and the destructor's call fails the same test. Id 0 is also handled as before, because the comparison stays >= 0. If the id is still 42 when the destructor runs, it is removed there, after shmdt as now. An id of -1 leads to no shmctl call in the destructor either way.

The order in attachImage has to stay: XSync first, then the removal, then the test of shm.attached, so a refused attach still leaves the segment marked. Callers only use Start and Stop on the session, so nothing changes for them. A test that counts shmctl calls should pin down exactly one IPC_RMID per created segment, whether or not the attach succeeds.

@@ -109,12 +109,19 @@
         if (segment.shmaddr && segment.shmaddr != reinterpret_cast<char*>(-1)) {
             shmdt(segment.shmaddr);
         }
+        removeSegment();
+    }
+    ShmImage(const ShmImage&) = delete;
+    ShmImage& operator=(const ShmImage&) = delete;
+
+    // Marks the segment for removal and forgets its id, so a second call does nothing.
+    void removeSegment()
+    {
         if (segment.shmid >= 0) {
             shmctl(segment.shmid, IPC_RMID, nullptr);
-        }
-    }
-    ShmImage(const ShmImage&) = delete;
-    ShmImage& operator=(const ShmImage&) = delete;
+            segment.shmid = -1;
+        }
+    }
 };
 
 // XRandR's active monitors, primary or not; the whole screen when the server has no monitor list.
@@ -187,10 +194,8 @@
     // XShmAttach merely queues its request. The round trip makes the server carry it out and
     // report a refusal before the result is tested, and before the segment is marked for removal.
     XSync(display, False);
-    // Freed by the system once both sides have let go of it.
-    shmctl(shm.segment.shmid, IPC_RMID, nullptr);
-    // Already marked for removal, so the destructor must not do it again.
-    shm.segment.shmid = -1;
+    // From here on the system frees it once both sides have let go of it.
+    shm.removeSegment();
     if (!shm.attached || connection.trap->TakeError() != 0 || connection.trap->ConnectionLost()) {
         // Keeps the destructor from detaching a segment the server did not take.
         shm.attached = false;
